JPEG pictures stored as CMYK or YCCK, which print tools commonly produce, cannot be decoded today: they end in an error even though the file is sound. DecodeJpeg should accept them and return ordinary RGB pixels with natural colours, whether the file stores its inks plain or inverted. A logo or picture exported for print could then be used without converting it first.

The decoder sets out_color_space to JCS_RGB for every picture and leaves the colour conversion to libjpeg. That works for the usual YCbCr and grey files, but libjpeg has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore raises an error, the handler long-jumps back, and the caller gets a runtime_error about a picture that is not damaged. The built-in logo is documented as having 3 components, so the dialog itself should not run into this. However, DecodeJpeg is declared for any JPEG, and four-component files are a normal part of that format.

libjpeg can deliver CMYK from both JCS_CMYK and JCS_YCCK, so I ask for JCS_CMYK in those two cases and do the last step to RGB here. Writing my own YCCK arithmetic would only duplicate what the library already does. Returning four-byte pixels is no option either, because TDecodedJpeg promises rows of Width * 3 bytes. The formula is the simple one: the light that an ink lets through, multiplied by the light that black lets through, divided by 255 with rounding. It ignores colour profiles, which is good enough for showing a picture in a dialog.

The polarity of the samples needs care. Files that carry the marker reported in saw_Adobe_marker conventionally store 255 for no ink, while other files store 0 for no ink. Take a pixel with the samples 0, 255, 255, 0 in a file without the marker. Today the whole picture fails; with the conversion the pixel becomes 255, 0, 0, which is pure red. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. If the marker were ignored, those samples would come out as black.

A CMYK row is width * 4 bytes, so it does not fit into its slot in Pixels and needs a buffer of its own. A std::vector local would break the rule that this frame holds only trivially destructible locals, since an error in the middle of the picture jumps out of it. I take the row from libjpeg's image pool instead, and jpeg_destroy_decompress releases it on the error path as well. The destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

For other colour spaces the request stays JCS_RGB and each scanline is still read straight into Pixels, so their output does not change. Components keeps reporting the stored count, which is 4 for these files. A test should decode a small CMYK file without the marker and one with it, and check Width * Height * 3 bytes and a known colour within a small tolerance for JPEG loss. A YCCK file deserves a case too, and so does a white area, where swapped polarity shows at once.

@@ -2,8 +2,9 @@
  * Decodes JPEG bytes held in memory into RGB pixel rows with libjpeg, and hands out the logo bytes
  * built into the module. DecodeJpeg refuses empty input, then DecodeInto installs an error handler
  * that long-jumps back with libjpeg's own message instead of ending the process. DecodeInto reads
- * the header, refuses any side above kMaxSide, asks for RGB output and reads the picture one
- * scanline at a time. A false return becomes a runtime_error naming the byte count.
+ * the header, refuses any side above kMaxSide, asks for RGB output (or CMYK, which it converts to
+ * RGB itself) and reads the picture one scanline at a time. A false return becomes a runtime_error
+ * naming the byte count.
  */
 #include "module/dialog/DovraLogo.h"
 
@@ -42,6 +43,18 @@
 // Warnings are dropped instead of being printed.
 void JpegSilentMessage(j_common_ptr) {}
 
+// Converts one row of CMYK samples to RGB. A sample of 255 means no ink when inverted is set, and
+// full ink otherwise.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int inkLight = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<uint8_t>((inkLight * blackLight + 127) / 255);
+    }
+  }
+}
+
 // Only trivially destructible locals live in this frame, so the long jump skips no destructor.
 bool DecodeInto(const uint8_t* data, size_t size, TDecodedJpeg& out, char* message) {
   jpeg_decompress_struct cinfo;
@@ -68,16 +81,27 @@
   }
   out.Components = cinfo.num_components;
   out.Progressive = jpeg_has_multiple_scans(&cinfo);
-  // RGB output makes every row width * 3 bytes, whatever Components says.
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB, but it delivers both as CMYK.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out.Width = static_cast<int>(cinfo.output_width);
   out.Height = static_cast<int>(cinfo.output_height);
+  // Pixels are always RGB, so every row is width * 3 bytes, whatever Components says.
   const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
   out.Pixels.assign(stride * cinfo.output_height, 0);
+  // This row belongs to libjpeg's pool, so jpeg_destroy_decompress frees it after a long jump too.
+  JSAMPROW cmykRow = nullptr;
+  if (cmyk)
+    cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1)[0];
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.Pixels.data() + stride * cinfo.output_scanline;
+    uint8_t* pixels = out.Pixels.data() + stride * cinfo.output_scanline;
+    JSAMPROW row = cmyk ? cmykRow : pixels;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // Files with this marker store their inks inverted.
+    if (cmyk)
+      CmykRowToRgb(cmykRow, pixels, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
